Mistakes in the list of host tables are too easy to make unnoticed. If the list holds fewer tables than the declared count, the program still builds and ends up with a nameless table without columns. A table or column entered twice, or a name with a stray space in it, also builds without complaint. We want such mistakes to stop the build with a message that says what kind of mistake it is. Names that differ only in letter case should count as the same. The tables and columns that callers receive today must stay as they are.

HostTables returns a reference to a static constexpr std::array of nine HostTable entries, and each entry pairs a table name with a span over one of the column arrays. All of it is known at compile time, yet the compiler checks very little of it. The existing comment above the array even describes one hole: with fewer than nine initializers, the trailing entries get an empty name and an empty span. That is ordinary aggregate initialization, so no diagnostic is required. Only the opposite mistake, too many initializers, fails to compile.

The column arrays have a similar gap. std::to_array deduces the length from whatever is written, which is convenient when a column is added but also means that a repeated name simply makes the array longer. The comment above kApplication speaks of 37 names, and in a list of that length a repeat is easy to overlook. A stray space inside a literal is just as valid to the compiler as the correct name.

These mistakes would surface far from their cause. The database check in the diagnosis tool loops over HostTables(), and a unit test does the same. An entry with an empty name would probably turn into a confusing complaint about the database rather than about this list. Since every input is a constant, I want the build itself to reject a bad list, and static_assert is the natural tool for that.

One alternative is to let std::to_array deduce the length of the outer array too, so that a wrong count would clash with the return type. That would catch a missing table, but not a repeated table, a repeated column or a malformed name. Another is to replace std::to_array with a checking builder for each column array. That would touch every declaration, and a new array could still bypass it by using std::to_array directly. Checking the finished tables array in one place covers whatever is in it, including an entry added later, so I leave the declarations alone and put the assertions just before the return.

The comparison has to ignore letter case. The comment above kPatient notes that case differs between tables, ID in one and id in kCompany, so a repeat could easily arrive with a different spelling. SameName therefore compares two names after FoldCase has mapped A to Z onto a to z. Folding happens only inside the comparison, so the stored views keep their exact spelling. The same column name in two different tables remains fine, because AllColumnsDistinct looks at one table's columns at a time.

FoldCase handles ASCII letters only, and IsPlainName fits that limit. It accepts ASCII letters, digits and underscores, and it refuses an empty name or one that starts with a digit. Underscores must be allowed, since SEPreRequest_ID is a legitimate spelling. The cost is that a future column with a letter such as ø would be refused until someone widens both helpers. I accept that, because a refusal at build time is easy to understand, whereas an incomplete case comparison would go unnoticed.

Two examples show the difference. Suppose the last entry, the one that wraps kLinkUser, is left out while the array size stays 9. Under the present lines this compiles, and tables[8] has an empty name and a columns span of size 0. Under the new lines IsPlainName returns false for the empty name, so AllWellFormed is false and the first static_assert stops the build. Now suppose u"pid" is added to kApplication, which already holds u"PID". At present that compiles and the span grows from 37 to 38 names. With the checks, SameName(u"PID", u"pid") is true, the count for that name is 2 instead of 1, and the assertion about columns fails.

For distinctness I use one template, AllDistinct, which takes a projection to reach the name of an item. Table names go through &HostTable::name and column names through std::identity, so the rule is written once. It counts matches for each item and expects exactly 1, the item itself. That is quadratic, but even 37 names give only 1369 comparisons, and they happen during compilation. The helpers need <algorithm> and <functional>; the rest of what they use is already included through the header.

AllWellFormed also requires a non-empty columns span, because a named table without columns would say nothing useful to a caller that walks its columns. Three separate assertions with their own messages tell the maintainer which kind of mistake to look for. Some comments have to follow: the one about the number 9 should say that a short list is now rejected, and the one above kApplication should say that a repeated name stops the build. The signature, the order of the entries and the returned reference do not change, so callers get what they get today.

No runtime test can observe a static_assert that holds, so the successful build is itself the main check that the current list passes. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down through HostTables() is that there are nine entries and that each has a name and at least one column. To confirm that the assertions really fire, I would temporarily drop an entry, repeat a column in another letter case and put a space into a name, and expect a failed build with the matching message each time.

@@ -3,14 +3,39 @@
  * Every column list is a std::array of UTF-16 string views in an unnamed namespace, and HostTables
  * wraps them in nine HostTable entries whose spans point into those arrays, so nothing is
  * allocated or copied. Because the arrays and the returned table are static, the views and spans
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions in HostTables check the finished list, so a
+ * missing table, a malformed name or a repeated one stops the build.
  */
 #include "diagnosis/core/host_tables.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace diagnosis {
 namespace {
 
 using Name = std::u16string_view;
+
+// Folds ASCII letters only, which is enough because IsPlainName admits no others.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores letter case, so ID and id count as one name.
+constexpr bool SameName(Name a, Name b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Accepts ASCII letters, digits and underscores, with no digit in front; an empty name fails.
+constexpr bool IsPlainName(Name name) {
+  if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) {
+    return false;
+  }
+  return std::ranges::all_of(name, [](char16_t c) {
+    const char16_t folded = FoldCase(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
 
 // Letter case differs between tables (ID here, id in kCompany) and is kept exactly as written.
 constexpr auto kPatient =
@@ -21,8 +46,8 @@
 constexpr auto kCompany = std::to_array<Name>({u"id", u"idarkiv", u"levno"});
 constexpr auto kTown = std::to_array<Name>({u"Postnr", u"Poststedsnavn"});
 // std::to_array deduces the length, 37 names here, so a column is added by adding its name alone;
-// this column list and its table name write SEPrerequest with a lowercase r, unlike the estimate
-// rows.
+// one that repeats an earlier name, in whatever letter case, stops the build in HostTables. This
+// column list and its table name write SEPrerequest with a lowercase r, unlike the estimate rows.
 constexpr auto kApplication = std::to_array<Name>({u"SEPrerequestID",
                                                    u"PID",
                                                    u"BID",
@@ -72,13 +97,39 @@
                          u"Journal_ID", u"StatusCode", u"VilnorUser", u"RegDate"});
 constexpr auto kLinkUser = std::to_array<Name>({u"PID", u"UserName"});
 
+// True if no two items bear the same name; name_of is the projection from an item to its name.
+template <typename Items, typename NameOf>
+constexpr bool AllDistinct(const Items& items, NameOf name_of) {
+  const auto occurs_once = [&](Name name) {
+    const auto same = [name](Name other) { return SameName(name, other); };
+    return std::ranges::count_if(items, same, name_of) == 1;
+  };
+  return std::ranges::all_of(items, occurs_once, name_of);
+}
+
+// True if every table has a plain name and at least one column, and all its columns are plain.
+constexpr bool AllWellFormed(std::span<const HostTable> tables) {
+  return std::ranges::all_of(tables, [](const HostTable& table) {
+    return IsPlainName(table.name) && !table.columns.empty() &&
+           std::ranges::all_of(table.columns, IsPlainName);
+  });
+}
+
+// Looks at one table at a time, since different tables may well share a column name.
+constexpr bool AllColumnsDistinct(std::span<const HostTable> tables) {
+  return std::ranges::all_of(tables, [](const HostTable& table) {
+    return AllDistinct(table.columns, std::identity{});
+  });
+}
+
 }  // namespace
 
 // Returns a reference to one function-local static, so every call yields the same array; being
 // constexpr, it is constant-initialized and needs no setup on first call.
 const std::array<HostTable, 9>& HostTables() {
-  // The 9 must match both the entries listed and the header's declaration: fewer initializers
-  // would leave trailing entries with an empty name and an empty span, and more would not compile.
+  // The 9 must match both the entries listed and the header's declaration: more initializers would
+  // not compile, and fewer would leave trailing entries with an empty name and an empty span,
+  // which the first assertion below rejects.
   static constexpr std::array<HostTable, 9> tables = {
       HostTable{u"Pasient", kPatient},
       HostTable{u"Worker", kWorker},
@@ -90,6 +141,10 @@
       HostTable{u"Vilnor", kLink},
       HostTable{u"VilnorPasient", kLinkUser},
   };
+  static_assert(AllWellFormed(tables),
+                "a host table is missing, has no columns, or has a name that is not plain");
+  static_assert(AllDistinct(tables, &HostTable::name), "a host table is listed twice");
+  static_assert(AllColumnsDistinct(tables), "a host table lists a column twice");
   return tables;
 }
 
